The random symptom test rereads its whole expected model for every place it checks and throws away what belongs to other places. Make the checking phase read only the entries of the place under check, so the test costs less while verifying the same results.

The expected model is one `std::set` of (diagnostic, place, week, kind) quadruples, filled over 3000 random calls. The checking loop then runs once per place, and each run walks the complete set and skips an entry when `place != p`. With `kPlaces` at 24, every quadruple is read 24 times and used once. Each insertion also allocates a tree node and compares tuples, and the later walks follow pointers from node to node. The cost is therefore the number of places times the size of the model, and it grows on both sides if someone raises either number.

I want the model grouped by place when it is filled, because the checking loop only ever asks for one place at a time. An array of `kPlaces` vectors of (diagnostic, week, kind) triples does that, and the `place != p` test is no longer needed. Moving the place to the front of the tuple and searching for its range would also avoid the full walks, but it would keep the tree and its allocations. Computing the expected masks directly while the symptoms are filed would be faster still, but the model would then look more like the code it checks, and I prefer to keep it a plain list of facts.

A vector keeps duplicates where the set dropped them. That is harmless here, since the entries are only combined with `|=` into `feries`, `conflits` and `parSemaine`, and setting a bit twice gives the same value. Indexing by `place` is safe because the `continue` just before the insertion already rejects places below 0 or at `kPlaces` and above. The random draws are untouched, so the fixed seed still gives the same sequence, and the comment above the test has to describe triples per place.

Take a resource symptom of kind 15 at place 5 on week 3. Today it becomes `{1, 5, 3, 15}` and `{2, 5, 3, 15}`, which all 24 walks read and 23 discard. Grouped by place, it becomes `{1, 3, 15}` and `{2, 3, 15}` under place 5, read only when `p` is 5. If the same symptom is drawn twice, the set holds those two entries once and the vector holds them twice, yet bit 3 of `feries[1]` and `feries[2]` is set either way. The existing expectations already pin this down, so no new case is needed.

@@ -271,15 +271,18 @@
   EXPECT_EQ(d.NombrePlaces(), 50u);
 }
 
-// Random symptoms against a plain model: (diagnostic, place, week, kind)
-// quadruples; diagnostic 0 the course's, 1 the resources', 2 the complete.
+// Random symptoms against a plain model: for each place the (diagnostic,
+// week, kind) triples filed there; diagnostic 0 the course's, 1 the
+// resources', 2 the complete.
 TEST(Diagnostics, RandomSymptomsAgainstAPlainModel) {
   TBaseDiagnostics b;
   const uint32_t r1 = b.CreerRessource(), r2 = b.CreerRessource();
   b.SupprimerRessource(r2);
   constexpr int32_t kPlaces = 24;
   TDiagnostics d(kPlaces, b.base.get());
-  std::set<std::tuple<int, int32_t, int, int>> modele;
+  // Grouped by place, so that checking a place reads its own triples only. A triple filed twice
+  // stays twice; the checks unite bits, so that changes nothing.
+  std::array<std::vector<std::tuple<int, int, int>>, kPlaces> modele;
   // The seed is fixed, so a failure comes back the same on the next run.
   std::mt19937_64 alea(37);
   for (int i = 0; i < 3000; ++i) {
@@ -298,7 +301,7 @@
     if (place < 0 || place >= kPlaces || k == 0 || (ressource && qui == r2)) continue;
     for (int s = 1; s <= 52; ++s)
       if (w.Bits >> s & 1)
-        for (int g : {ressource ? 1 : 0, 2}) modele.insert({g, place, s, k});
+        for (int g : {ressource ? 1 : 0, 2}) modele[static_cast<size_t>(place)].emplace_back(g, s, k);
   }
   const std::array<const TDiagnostic*, 3> diagnostics = {&d.DiagnosticCours(), &d.DiagnosticRessources(),
                                                          &d.DiagnosticComplet()};
@@ -311,8 +314,7 @@
     std::array<uint64_t, 3> feries{}, conflits{};
     // 53 entries allow week 52 as an index; entry 0 stays empty.
     std::array<std::array<TypeSymptomes, 53>, 3> parSemaine{};
-    for (const auto& [g, place, s, k] : modele) {
-      if (place != p) continue;
+    for (const auto& [g, s, k] : modele[static_cast<size_t>(p)]) {
       if (k == 15) feries[static_cast<size_t>(g)] |= uint64_t{1} << s;
       if (!horsConflits.count(k)) conflits[static_cast<size_t>(g)] |= uint64_t{1} << s;
       parSemaine[static_cast<size_t>(g)][static_cast<size_t>(s)] |= 1u << k;
